When the engine delivers an empty template, enrolment and reading do not notice. The first enrolment capture still announces "Posicione o dedo mais 2 vezes." although nothing was stored, and a read reports success with empty templates. A read in which the engine fails halfway also leaves Digitais holding templates from two different fingers.

In both modes an empty template should count as a failed capture, with Resultado 2 and a message asking for the finger again. Enrolment should keep what it has already accepted and retry the same position. Any failed read should leave Digitais empty, including when the engine raises an error.

In the first branch of CapturaCadastro, whatever GetTemplateAsString returns goes into Digitais.Digital3, and the message says that two more captures are needed. An empty QString in a slot is also how this step recognises that the slot is still free. Storing an empty template therefore stores nothing, while the message claims progress. The next finger enters the same branch and gets the same message, so the user places a finger more often than the text promised.

The later branches have a related weakness. They call GetTemplateAsString once for confere and again for the value they store, so nothing in these lines ties the stored template to the compared one. If the engine gives a good template to the first call and an empty one to the second, the last branch still sets Resultado to 1 and Modo to 2 with Digital1 empty. If both calls are empty, the comparison probably fails and the user reads "Digital não confere com digital anterior.", which blames the finger for something the engine did not deliver.

CapturaLeitura makes the same assumption and also writes directly into the shared slots, one engine call at a time. With three empty templates it reports "Leitura biomêtrica feita com sucesso." and Resultado 1 while Digitais is empty. If the second call throws, Digital1 already belongs to the new finger while the other two slots still hold whatever was there before. The catch block sets Resultado to 2 but does not repair the slots.

Two sequences show the difference. In an enrolment with captures "", "A", "A", "A" that match each other, the first capture today says "Posicione o dedo mais 2 vezes." and so does the second, with no sign of a failure in between. Under the new lines the first capture gives Resultado 2 and the request to place the finger again, and the second one stores "A" in Digital3 and announces two more. For a read, suppose that the slots hold "A", "A", "A", the finger is "B" and the engine throws on the second call. Today the slots end as "B", "A", "A". With one call per read, that call either succeeds and gives "B", "B", "B", or throws and leaves all three slots empty.

The remedy is to treat one capture as one template: ask the engine once, look at the result, and only then fill a slot. In enrolment the same local modelo serves both the comparison and the assignment, so a slot can only receive a text that is not empty and that was the one compared. Checking for an empty string after each existing call would also work, but it would repeat the test in every branch and would still leave the compared and stored values independent.

I considered throwing an Erro for the empty template, since the catch blocks already turn exceptions into a message and Resultado 2. However, that error is raised again after OnAposCaptura, and for a capture started by the engine it is also shown to the user as an error. An empty template is closer to a mismatch: the user only has to try again. So I follow the mismatch branches, which set Resultado and mensagem and return normally. Genuine engine exceptions keep their present texts and are still thrown again.

Enrolment with all three slots already filled needs care, because that branch never asks the engine for a template. If the single read came before it, an empty template or an engine error would produce a failure where today only the mode moves on. I therefore test that case first with Digitais.Completas(), which is true exactly when none of the three slots is empty. It sets Modo to 2 and leaves the message empty as before. Once that case is out of the way and both Digital3 and Digital2 are filled, Digital1 must be the empty slot, so the last branch can be a plain else.

For the read, there is the question of what a failure should leave behind. Keeping the earlier templates would be risky for a handler that calls Identificar without looking at Resultado, because it would search with a previous finger. Today an entirely empty read at least leaves the slots empty. Calling LimparDigitais before asking the engine gives the same state for both kinds of failure. This does change one visible result: when the very first engine call throws, the old templates are no longer kept. That fits what the base class promises for Identificar, which also leaves the templates empty after an error.

The comment above CapturaCadastro has to mention the new reason for Resultado 2, and the introduction of the file should say what a failed read leaves behind. The new message sits beside the other constants because both steps use it. Verification probably stores no template of its own, so I leave that step alone.

Tests should use an engine whose template text can be empty or can throw. For enrolment they should pin down an empty capture at each of the three positions, checking that the accepted slots survive, that Resultado is 2 and that the next good capture fills the same slot. One case should confirm that enrolment with full slots still moves to Modo 2 without a message. For reading, they should start with filled slots and check that an empty template and a throwing engine both leave Digitais.Vazias() true, and that only the throwing engine raises an Erro.

@@ -3,7 +3,8 @@
  * leads through capturaDoMotor and TratarCaptura to the base class's capturaDoModo, which calls
  * back the step for the current Modo. The steps take the template from the engine and work on the
  * shared Digitais, Resultado and Modo. Identificar uses templates already held in Digitais, so a
- * read must come before it.
+ * read must come before it. A read that fails leaves Digitais empty, so Identificar never works on
+ * what an earlier finger left there.
  */
 #include "signon/core/zkfingerprint.h"
 
@@ -18,6 +19,11 @@
 // The engine learns nothing from our comparisons: the registered template
 // stays as stored.
 constexpr bool kAprender = false;
+
+// For a capture whose template comes out empty: an empty slot means "not captured yet", so such a
+// template can be neither stored nor counted.
+const QString kSemModelo = QStringLiteral(
+    "O leitor não forneceu a digital capturada. Posicione o dedo novamente.");
 
 }  // namespace
 
@@ -80,23 +86,37 @@
 
 // Fills the slots from Digital3 down to Digital1, one per capture, checking each new finger
 // against the slot filled before it. Three matching captures leave Resultado at 0, 0 and 1. A
-// mismatch gives 2 but keeps the accepted templates, so the next capture retries the same slot.
+// mismatch or an empty template gives 2 but keeps the accepted templates, so the next capture
+// retries the same slot.
 void TZKFingerPrint::CapturaCadastro(QString& mensagem) {
     try {
+        if (Digitais.Completas()) {
+            // All slots were already filled: this capture is not stored, the message stays empty
+            // and only the mode moves on.
+            Modo = 2;
+            return;
+        }
+        // Taken once per capture, so that the template stored is the same one that was compared.
+        const QString modelo = m_motor->GetTemplateAsString();
+        if (modelo.isEmpty()) {
+            Resultado = 2;
+            mensagem = kSemModelo;
+            return;
+        }
         if (Digitais.Digital3.isEmpty()) {
-            Digitais.Digital3 = m_motor->GetTemplateAsString();
+            Digitais.Digital3 = modelo;
             mensagem = QStringLiteral("Posicione o dedo mais 2 vezes.");
         } else if (Digitais.Digital2.isEmpty()) {
-            if (confere(Digitais.Digital3, m_motor->GetTemplateAsString())) {
-                Digitais.Digital2 = m_motor->GetTemplateAsString();
+            if (confere(Digitais.Digital3, modelo)) {
+                Digitais.Digital2 = modelo;
                 mensagem = QStringLiteral("Posicione o dedo mais 1 vez.");
             } else {
                 Resultado = 2;
                 mensagem = QStringLiteral("Digital não confere com digital anterior.");
             }
-        } else if (Digitais.Digital1.isEmpty()) {
-            if (confere(Digitais.Digital2, m_motor->GetTemplateAsString())) {
-                Digitais.Digital1 = m_motor->GetTemplateAsString();
+        } else {
+            if (confere(Digitais.Digital2, modelo)) {
+                Digitais.Digital1 = modelo;
                 mensagem = QStringLiteral("Captura realizada com sucesso.");
                 Resultado = 1;
                 // With enrolment complete, the next finger is verified against the templates just
@@ -106,10 +126,6 @@
                 Resultado = 2;
                 mensagem = QStringLiteral("Digital não confere com digital anterior.");
             }
-        } else {
-            // All slots were already filled: this capture is not stored, the message stays empty
-            // and only the mode moves on.
-            Modo = 2;
         }
     } catch (const std::exception& e) {
         // Stored in mensagem before throwing, because capturaDoModo hands that text to
@@ -138,11 +154,20 @@
 
 void TZKFingerPrint::CapturaLeitura(QString& mensagem) {
     try {
+        // Cleared before the engine is asked, so that a read that fails leaves no template of an
+        // earlier finger behind.
+        LimparDigitais();
+        const QString modelo = m_motor->GetTemplateAsString();
+        if (modelo.isEmpty()) {
+            Resultado = 2;
+            mensagem = kSemModelo;
+            return;
+        }
         // The three slots are filled from the engine's current template, without asking for more
         // fingers, because Identificar compares slot by slot.
-        Digitais.Digital1 = m_motor->GetTemplateAsString();
-        Digitais.Digital2 = m_motor->GetTemplateAsString();
-        Digitais.Digital3 = m_motor->GetTemplateAsString();
+        Digitais.Digital1 = modelo;
+        Digitais.Digital2 = modelo;
+        Digitais.Digital3 = modelo;
         mensagem = QStringLiteral("Leitura biomêtrica feita com sucesso.");
         Resultado = 1;
     } catch (const std::exception& e) {
